When the failed re-run test finds that the outputs do not match, the failure message prints raw file bytes and does not say which file is wrong or how. For both output comparisons in that test, the failure should name each file that is missing, unexpected or different. For a different file it should also give both sizes and where the contents first diverge. What passes and what fails must stay the same.

`FailedRerunKeepsEveryEarlierOutput` compares whole sets of outputs twice: `before` against `cleanOutputs()`, and after the capped run `outputsUnder(root)` against `before`. Both checks use the equality macros directly on the `Files` values, which map a path to the bytes of that file. The checks themselves are right, but their failure text is poor. GoogleTest prints both containers element by element and cuts each container off after 32 elements, so the reader gets two long runs of byte values and has to find the odd entry by eye.

Take an output of 200 bytes whose byte at offset 150 has changed. The present lines print the same first 32 bytes and an ellipsis for it on both sides, so the message shows no difference at all. The new lines report that file as "differs from byte 150: 200 bytes, expected 200". If a 5000-byte output is cut to its first byte, which is what a cap of 1 could leave behind, the report says "differs from byte 1: 1 bytes, expected 5000". That points straight at a truncated write.

I put the description in a helper, `describeDifferences`, beside `outputsUnder`, and keep `==` on the two maps as the verdict. The helper only supplies the message, so a mistake in its wording cannot turn a failure into a pass. Splitting the check into one `EXPECT_EQ` per file would name the file, but it would still print bytes, and it would need a second loop for files that exist on one side only. The first check is also an assertion that stops the test before the re-run, and a single condition keeps that simple.

The helper has to cover three cases. A path found only in the expected set is missing, and a path found only in the actual set is unexpected, which is how a leftover temporary file would appear. A path in both sets with unequal bytes gets the offset and the two sizes. The scan for the offset stops at the end of the shorter file, so when one file is a prefix of the other, the offset equals the shorter length, and an emptied file reports byte 0. Offsets count from zero. If several files are wrong, each gets its own line, because a failed re-run could damage more than one output.

The second comparison needs its outputs twice, once for the condition and once for the message, so I read them into `after` first and both uses see the same snapshot. The streamed description is evaluated only on failure, so a passing run does no extra comparison work. The exit code check and the cap of 1 stay as they are. No separate test for the helper seems necessary, since it decides nothing. To check the wording, it is enough to alter one output by hand before the second comparison and read the message.

@@ -38,6 +38,34 @@
         out[fs::relative(e.path(), root).generic_string()] = readFileBytes(e.path().string());
     }
     return out;
+}
+
+// How actual differs from expected, one line per file: missing, unexpected, or the offset of the first differing
+// byte with both sizes. Empty when the two are equal.
+std::string describeDifferences(const Files& actual, const Files& expected)
+{
+    std::string text;
+    for (const auto& kv : expected) {
+        auto found = actual.find(kv.first);
+        if (found == actual.end()) {
+            text += "\n  " + kv.first + " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        const std::vector<uint8_t>& want = kv.second;
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        text += "\n  " + kv.first + " differs from byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+                " bytes, expected " + std::to_string(want.size());
+    }
+    for (const auto& kv : actual) {
+        if (expected.count(kv.first) == 0)
+            text += "\n  " + kv.first + " is unexpected";
+    }
+    return text;
 }
 
 // The bundled samples written into a fresh folder.
@@ -110,10 +138,12 @@
     std::string root = sampleTree("rerun");
     ASSERT_EQ(runProgram(VELOURAN_EXE, {}, root).exitCode, 1);
     Files before = outputsUnder(root);
-    ASSERT_EQ(before, cleanOutputs());
+    ASSERT_TRUE(before == cleanOutputs()) << "the first run's outputs are not the clean run's:"
+                                          << describeDifferences(before, cleanOutputs());
     RunResult r = runProgram(VELOURAN_EXE, {}, root, "\n", 1);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(outputsUnder(root), before);
+    Files after = outputsUnder(root);
+    EXPECT_TRUE(after == before) << "the failed re-run changed the outputs:" << describeDifferences(after, before);
     removeTree(root);
 }
 
